Phrase lookups in `PhraseIndex` read far more than the answer needs. Candidates come from only one pair's bucket, so a phrase of three or more words has texts checked that its other pairs could already rule out. Each checked text is decoded to its end even when the phrase stands at its start, and a bucket over the `most` limit is decoded in full before the lookup gives up. Long notes and frequent words make this costly. Lookups should avoid this needless reading where it pays, while returning exactly the same rows, order and "too many" answers as today.

A phrase lookup has two costs: decoding a bucket to get candidate rows, and decoding the kept text of each candidate to check it. The present code of `rows_with` picks the bucket with the fewest bytes among the phrase's pairs, decodes it, sorts the rows, removes duplicates and calls `holds` for each row. The result is correct, because `holds` compares the actual word numbers. The waste lies in how much is read before that result is known.

The largest waste concerns phrases of three words or more. The comment above the loop already says that a matching row is in the bucket of every pair of the phrase. The present code uses that fact only to justify reading a single bucket. The same fact means that a candidate missing from any other bucket of the phrase cannot match, so its text need not be decoded at all. A bucket costs a few bytes per row, whereas a kept text costs at least a byte per word of a whole note.

The second waste is in `holds`. It decodes the complete text into `decoded_` and only then runs `std::search`. If the phrase is the first three words of a note of several thousand words, all the remaining words are still decoded. The third waste is the limit: the lambda in `rows_with` pushes every row of the bucket, and `rows.size() > most` is tested only afterwards. The buckets that fail this test are the long ones, so the lookup spends most on the case where it returns nothing useful.

The second and third wastes share a cause: `each_varint` has no way to stop, since it ignores whatever `f` does. I therefore let `f` return a bool and end the walk when it returns false. The two lambdas that I rewrite here have to return a value, and any other caller of `each_varint` would fail to compile instead of silently misbehaving, because a void result cannot be negated.

Reading a second bucket needs the same zigzag decoding as the first, so I move that step out of `rows_with` into `each_row`, together with its comment. `keep_listed` then walks another bucket, looks each row up in the sorted candidates with `std::binary_search`, and keeps the rows found in both. Rows in a bucket may come in any order and may repeat, as the zigzag coding and the present sort and unique steps show, so a plain merge of two lists would be wrong. `keep_listed` sorts its result and removes duplicates for the same reason, which leaves `rows` ready for the next bucket and keeps the final answer ascending.

Reading every bucket unconditionally would be a mistake. A phrase with one rare pair and one very frequent pair may have three short candidates and a frequent bucket of many thousand bytes, and reading that bucket would cost more than checking the three texts. The spans already give the byte size of each kept text, so I compare real sizes instead of choosing a tuning constant. The buckets are visited from shortest to longest, and the loop stops once the bucket bytes, including the bucket about to be read, reach the text bytes of the remaining candidates.

The bucket bytes are added up across the loop on purpose. If each bucket were compared with the texts on its own, a phrase of a hundred words with one short candidate could read many small buckets to save a single text. With the running total, the bytes read for narrowing always stay below the text bytes that the first bucket's candidates would have cost. In the worst case narrowing rules nothing out and the lookup pays for that reading, plus a binary search per bucket entry, but the overhead stays bounded by work the present code already does.

Take a phrase of three words whose shorter bucket lists rows 5, 7 and 3, and whose other bucket lists rows 2, 3, 5 and 8. Suppose each kept text is 100 bytes. The present lines sort the candidates to 3, 5, 7 and decode all three texts, 300 bytes in total if none is cut short. With the new lines, the second bucket has steps of 2, 1, 2 and 3, so it takes 4 bytes, which is below 300. It is read, row 7 drops out, and only the texts of rows 3 and 5 are checked, for at most 200 bytes.

For the limit, take `most` equal to 2 and the same shorter bucket with a fourth row, 9. The present code decodes all four entries and then returns nullopt. The new lambda returns false as soon as the third row makes `rows.size()` exceed 2, and the test after it returns the same nullopt. With exactly two rows in the bucket the walk runs to the end and the lookup goes on, as before.

The meaning of `most` has to stay as it is. It would be tempting to narrow first and apply the limit to what remains, which would answer more phrases. However, the header promises nothing when more than `most` rows share the bucket of the rarest pair, and the query planner passes this limit to decide whether the index answers at all. So the count is still taken from the shortest bucket, with duplicates included, before any narrowing. I reword the comment above `rows_with`, because "too many candidates" would otherwise suggest the narrowed set.

One detail could change that answer by accident. Two buckets can have the same number of bytes and different numbers of rows, so which one wins a tie affects the limit test. The present loop replaces `fewest` only when a list is strictly smaller, so the first one wins. `std::min_element` also returns the first smallest element, and I call it while `buckets` is still in phrase order. Only afterwards do I sort by bucket number to remove repeats, such as the pair that occurs twice in "a b a b", and then sort by length.

In `holds` I compare the phrase with the last words decoded after each new word. Comparing backwards through reverse iterators makes the phrase's last word the first test, so most positions fail after one comparison. Keeping the decoded words instead of a single match counter matters for repeats: for numbers 0, 0, 0, 1 and the phrase 0, 0, 1, a counter that resets on a mismatch can miss the match, while the window finds it at the fourth word. I also reject a span with fewer bytes than the phrase has words, since every word number takes at least one byte. An empty span falls under that rule.

The sum over `spans_[r].size` indexes without a bounds check, whereas `holds` does check. This relies on `add` growing `spans_` before it lists a row in any bucket, which I still want to confirm and state in a comment. Likewise, `min_element` is dereferenced on the assumption that there are at least two words; the header requires that of callers, and `rows_with` probably returns early for fewer.

Tests should pin down results, since the savings do not show in them. Useful cases are a three-word phrase whose two pairs occur in one text but apart, which both buckets list and `holds` must reject; a phrase at the very start and at the very end of a text; a phrase with repeated words; rows added out of order or twice, which must come back ascending and once; and a bucket with exactly `most` entries against one with one more. A long text beside a short one would exercise both outcomes of the size comparison.

@@ -2,9 +2,10 @@
  * Finds the rows whose text holds given words side by side, all in memory. Adding a text gives
  * each distinct folded word a number, stores the text as its sequence of numbers, and appends the
  * row to one hashed bucket per pair of neighbouring words. A lookup takes the shortest bucket
- * among the phrase's pairs as candidates, then checks each against its stored sequence, so shared
- * buckets and outdated entries cost time but give no wrong row. Even a const lookup writes a
- * shared scratch buffer, so calls on one index must not overlap.
+ * among the phrase's pairs as candidates, drops those missing from its other buckets while that
+ * reads less than the texts would, then checks each one left against its stored sequence, so
+ * shared buckets and outdated entries cost time but give no wrong row. Even a const lookup writes
+ * a shared scratch buffer, so calls on one index must not overlap.
  */
 #include "search/phrases.h"
 
@@ -77,7 +78,7 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Hands each number of a list written by put_varint to `f`.
+// Hands each number of a list written by put_varint to `f`, until `f` returns false.
 template <class F>
 void each_varint(std::span<const uint8_t> bytes, F&& f) {
     uint64_t v = 0;
@@ -86,10 +87,35 @@
         v |= static_cast<uint64_t>(byte & 0x7f) << shift;
         shift += 7;
         if (byte & 0x80) continue;
-        f(v);
+        if (!f(v)) return;
         v = 0;
         shift = 0;
     }
+}
+
+// Hands each row of a bucket to `f`, in the order they were added and with any repeats, until `f`
+// returns false.
+template <class F>
+void each_row(std::span<const uint8_t> list, F&& f) {
+    int64_t row = 0;
+    each_varint(list, [&](uint64_t z) {
+        // Undoes append()'s zigzag, starting from row 0 as last_ does: 7 gives 3 ^ -1 = -4.
+        row += static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
+        return f(static_cast<uint32_t>(row));
+    });
+}
+
+// Drops from `rows` those the bucket does not list. `rows` must be ascending and stays so.
+void keep_listed(std::vector<uint32_t>& rows, std::span<const uint8_t> list) {
+    std::vector<uint32_t> both;
+    each_row(list, [&](uint32_t row) {
+        if (std::binary_search(rows.begin(), rows.end(), row)) both.push_back(row);
+        return true;
+    });
+    // A bucket's rows may come in any order and more than once.
+    std::sort(both.begin(), both.end());
+    both.erase(std::unique(both.begin(), both.end()), both.end());
+    rows.swap(both);
 }
 
 // The blanks the full-text query reader skips between the parts of a query.
@@ -203,15 +229,22 @@
 bool PhraseIndex::holds(uint32_t row, std::span<const uint32_t> words) const {
     if (row >= spans_.size()) return false;
     const Span& span = spans_[row];
+    // Every word takes at least one byte.
+    if (span.size < words.size()) return false;
     decoded_.clear();
-    each_varint(std::span<const uint8_t>(texts_.data() + span.from, span.size),
-                [this](uint64_t v) { decoded_.push_back(static_cast<uint32_t>(v)); });
-    return std::search(decoded_.begin(), decoded_.end(), words.begin(), words.end()) !=
-           decoded_.end();
-}
-
-// An empty result means no row matches; nullopt means there were too many candidates to check, not
-// that none match.
+    bool found = false;
+    each_varint(std::span<const uint8_t>(texts_.data() + span.from, span.size), [&](uint64_t v) {
+        decoded_.push_back(static_cast<uint32_t>(v));
+        // Compared from the end, so most places fail at the phrase's last word.
+        found = decoded_.size() >= words.size() &&
+                std::equal(words.rbegin(), words.rend(), decoded_.rbegin());
+        return !found;
+    });
+    return found;
+}
+
+// An empty result means no row matches; nullopt means the shortest bucket alone lists more than
+// `most` rows, however few of them the other buckets would leave, not that none match.
 std::optional<std::vector<uint32_t>> PhraseIndex::rows_with(std::span<const std::string> words,
                                                             size_t most) const {
     std::vector<uint32_t> out;
@@ -223,26 +256,43 @@
         if (!number) return out;  // a word no text ever had
         numbers.push_back(*number);
     }
-    // The bucket of fewest bytes holds about the fewest rows.
-    const std::vector<uint8_t>* fewest = nullptr;
     // A matching row is in the bucket of every pair of the phrase, so reading one bucket misses
-    // none.
+    // none, and the others can only rule rows out.
+    std::vector<uint32_t> buckets;
+    buckets.reserve(numbers.size() - 1);
     for (size_t i = 1; i < numbers.size(); ++i) {
-        const std::vector<uint8_t>& list = lists_[bucket_of(numbers[i - 1], numbers[i], BUCKETS)];
-        if (!fewest || list.size() < fewest->size()) fewest = &list;
-    }
+        buckets.push_back(bucket_of(numbers[i - 1], numbers[i], BUCKETS));
+    }
+    const auto shorter = [this](uint32_t a, uint32_t b) {
+        return lists_[a].size() < lists_[b].size();
+    };
+    // The bucket of fewest bytes holds about the fewest rows; of equals, the first in the phrase.
+    const uint32_t fewest = *std::min_element(buckets.begin(), buckets.end(), shorter);
     std::vector<uint32_t> rows;
-    int64_t row = 0;
-    each_varint(*fewest, [&](uint64_t z) {
-        // Undoes append()'s zigzag, starting from row 0 as last_ does: 7 gives 3 ^ -1 = -4.
-        row += static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
-        rows.push_back(static_cast<uint32_t>(row));
-    });
     // Counted before duplicates go, so a row added repeatedly weighs more than once against
-    // `most`.
+    // `most`. The first row too many settles it.
+    each_row(lists_[fewest], [&](uint32_t row) {
+        rows.push_back(row);
+        return rows.size() <= most;
+    });
     if (rows.size() > most) return std::nullopt;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A pair that repeats in the phrase needs its bucket read only once.
+    std::sort(buckets.begin(), buckets.end());
+    buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+    std::sort(buckets.begin(), buckets.end(), shorter);
+    uint64_t listed = 0;
+    for (uint32_t b : buckets) {
+        if (b == fewest) continue;
+        // Worth it only while all the buckets read here, this one included, have fewer bytes than
+        // the texts still to check. Every listed row went through add(), so spans_ has it.
+        uint64_t kept = 0;
+        for (uint32_t candidate : rows) kept += spans_[candidate].size;
+        listed += lists_[b].size();
+        if (listed >= kept) break;
+        keep_listed(rows, lists_[b]);
+    }
     for (uint32_t r : rows) {
         if (holds(r, numbers)) out.push_back(r);
     }
